Make the main window tests robust when a command opens the wrong modal window or none. Today, if a window of another kind comes up than the one a test wants to drive, the failure is noted but the window stays open, so the click that opened it does not return and the run hangs. If no window comes up, the checks meant for it are skipped and nothing in the helper says so. In both cases the test should fail promptly with a message that says what happened, and the next test should start clean.

`WhenModal` queues a zero timer before a click. When the modal window's event loop starts, the timer casts `QApplication::activeModalWidget()` to the expected type, runs `act` on it and rejects the window if it is still visible. That works as long as the expected window opens. Two cases are handled badly: a window of another type, and no window at all.

In the first case `qobject_cast` gives a null pointer and `ASSERT_NE(window, nullptr)` returns from the lambda. The `reject()` at the bottom is never reached, although its own comment explains that a window left up keeps its modal loop running. So the assertion that detects the mistake also skips the line that would let the test continue.

Take a test that waits for a `SplashWindow` while the click on `TechCmd` opens the `TechTreeEditorWindow`. Under the present lines the cast yields null, the assertion records a failure, the lambda returns and the editor stays open. The `click()` call does not come back, so the run stalls instead of reporting a failed test. With the new lines the failure reads "expected vh::ui::SplashWindow, but vh::ui::TechTreeEditorWindow came up", the editor is ended as rejected and the click returns.

The second case is quieter. If a command opens nothing, no modal loop runs and the timer does not fire during the click. Any expectation inside `act` is then never evaluated. A test whose checks all sit inside `act` could pass without having checked anything, and the present helper keeps no record that would reveal it.

The pending timer is a problem of its own. It is started without a context object, so nothing ties it to the test that queued it. It can fire in whichever event loop runs next, probably in a later test. There it would either fail that test for a reason that is not its own, or drive a window that the later test opened for itself.

Both cases need state that lives exactly as long as one test, so I make `WhenModal` a member template of the fixture. The existing calls, such as `WhenModal<SplashWindow>(...)`, keep their form, because inside a `TEST_F` body the name resolves to the member. The fixture gains a counter, `modalsAwaited`, and a plain `QObject` that serves as the timers' context. A timer that has not fired is dropped when that object is destroyed with the fixture.

The counter goes up when a window is announced and down as soon as the timer fires, whatever it finds. `TearDown` expects it to be zero. When a command opens nothing and no loop runs afterwards, the counter stays at 1 and the comparison with 0 fails with "a window given to WhenModal never came up". If some other loop does run later in the same test, the timer fires with no modal widget, and the failure says that no modal window came up. Each of the two routes gives one failure, not two.

I considered returning a flag from `WhenModal` and checking it after every click. That would put the failure nearer to the click, but each test would have to remember the check, and a forgotten check is the very gap I want to close. Checking in `TearDown` covers every use of the fixture's helper, including tests written later, without touching their bodies.

For an unexpected window I use `done(QDialog::Rejected)` rather than `close()` or `reject()`. A dialog can ask a question on its way out, and with no answer queued the scripted interface answers like Cancel, which could leave the dialog open after all. `done` is the step that hides the dialog and ends its loop, so it is the safer way out for a window that nobody is driving. It applies to any `QDialog`, which is what I expect every modal window here to be. The expected window still goes through `reject()` as before, so its normal handling does not change.

The check inside the timer becomes `ADD_FAILURE` instead of a fatal assertion. The lambda has to go on after the failure in order to end the dialog, and a fatal assertion would return first. The non-fatal form also lets a test intercept the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Unlike its fatal counterpart, that macro lets the statement use local variables and the fixture's members.

Two tests should pin this down. The first waits for a `SplashWindow` and clicks `TechCmd`. It requires exactly one failure that names the `TechTreeEditorWindow`, then checks that `act` was not called, that no modal window is left, that the default tree is as it was and that the counter is back at 0. Reaching those checks at all shows that the click returned. The second test announces a window, opens nothing, calls `TearDown()` directly and expects its failure. It then sets the counter back to 0, since the framework calls `TearDown` once more at the end.

Tests whose window comes up as expected see no difference: the counter goes from 0 to 1 and back to 0, and `act` runs as it does now. A test that stops at a fatal assertion between announcing a window and opening it would report the missing window as well, which is extra output on a test that has failed anyway. The comment at the top of the file describes what `WhenModal` requires of its caller, so it should also say what happens when the wrong window or none appears.

@@ -5,8 +5,10 @@
  * folder. Questions go to a scripted user interface that records them and gives the answers queued
  * beforehand; with nothing queued, a file dialog or prompt counts as cancelled. Windows that run
  * modally are handled by WhenModal, which has to be called before the click that opens them,
- * because that click returns only once the window has closed.
+ * because that click returns only once the window has closed. A window of another kind is closed
+ * and fails the test, and so does a window that never comes up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -69,6 +72,10 @@
   test::TempDir dir;
   test::ScriptedUserInterface ui;
   Session session{ui, dir.path(), dir / "MOO2VxHl.ini"};
+  // How many windows WhenModal still waits for, and the owner of its timers. A timer that has not
+  // fired goes with its owner, so it cannot fire in a later test.
+  int modalsAwaited = 0;
+  QObject timerOwner;
 
   // The tree is set in memory only, so a default.tec that a test finds later was written by the
   // command it ran.
@@ -87,22 +94,35 @@
     EXPECT_TRUE(SaveRace(session.ws, path, race));
     return path;
   }
+
+  // Drives the first modal window that comes up, then closes it if act left it open. When it is
+  // not a Window, the test fails and act is not called.
+  template <typename Window>
+  void WhenModal(const std::function<void(Window&)>& act) {
+    ++modalsAwaited;
+    // The zero timer fires once an event loop runs, which is the loop of the modal window opened
+    // next. The function is copied into the lambda, since the caller's temporary is gone by then.
+    QTimer::singleShot(0, &timerOwner, [this, act] {
+      --modalsAwaited;
+      auto* modal = QApplication::activeModalWidget();
+      auto* window = qobject_cast<Window*>(modal);
+      // A window left up would keep its modal loop running, and the click that opened it would
+      // not return. This holds for a window of the wrong kind too.
+      if (window == nullptr) {
+        ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", but "
+                      << (modal != nullptr ? modal->metaObject()->className() : "no modal window") << " came up";
+        // Unlike closing the dialog, done does not give it the chance to ask a question first.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+        return;
+      }
+      act(*window);
+      if (window->isVisible()) window->reject();
+    });
+  }
+
+  // Without a window the checks in act have not run, which must not pass for success.
+  void TearDown() override { EXPECT_EQ(modalsAwaited, 0) << "a window given to WhenModal never came up"; }
 };
-
-// Drives the first modal window that comes up, then closes it if act left it open.
-template <typename Window>
-void WhenModal(const std::function<void(Window&)>& act) {
-  // The zero timer fires once an event loop runs, which is the loop of the modal window opened
-  // next. The function is copied into the lambda, since the caller's temporary is gone by then.
-  QTimer::singleShot(0, [act] {
-    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    act(*window);
-    // A window left up would keep its modal loop running, and the click that opened it would not
-    // return.
-    if (window->isVisible()) window->reject();
-  });
-}
 
 TEST_F(MainWindowTest, RowsCaptionsAndMenus) {
   MainWindow window(session);
@@ -290,6 +310,24 @@
   EXPECT_EQ(session.defaultTree, before);
   // Cancel drops the edit, yet the command still writes default.tec, with the old tree in it.
   EXPECT_EQ(ReadTechTreeFile(dir / "default.tec"), before);
+}
+
+// A command that opens another window than the test drives fails the test and does not hang it.
+TEST_F(MainWindowTest, AModalWindowOfAnotherKindIsClosedAndReported) {
+  MainWindow window(session);
+  const auto before = session.defaultTree;
+  bool driven = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<SplashWindow>([&](SplashWindow&) { driven = true; });
+        // This returns only because the tree editor has been closed.
+        Child<QPushButton>(window, "TechCmd")->click();
+      },
+      "TechTreeEditorWindow came up");
+  EXPECT_FALSE(driven);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(session.defaultTree, before);
+  EXPECT_EQ(modalsAwaited, 0);
 }
 
 TEST_F(MainWindowTest, ModifyTreeOkSavesTheEditAndShowsItsComment) {
@@ -648,6 +686,14 @@
   Child<QAction>(window, "MenuHelpAbout")->trigger();
 }
 
+TEST_F(MainWindowTest, AModalWindowThatNeverComesUpIsReported) {
+  // No event loop runs here, just as after a command that opens nothing.
+  WhenModal<SplashWindow>([](SplashWindow&) {});
+  EXPECT_NONFATAL_FAILURE(TearDown(), "never came up");
+  // The framework calls TearDown once more, and this time there is nothing to report.
+  modalsAwaited = 0;
+}
+
 // "Files and folders" names the folders the program works with, as its platform
 // writes them, and no other platform's.
 TEST_F(MainWindowTest, TheManualNamesTheProgramsOwnFolders) {
